While a request to the device is still unanswered, the Abrin transaction's state text can name a database state that nobody has confirmed: it reads "dbsLock" as soon as the lock is asked for, before the device has agreed. Someone watching a slow link cannot tell a lock that is held from one that is only wanted. While a request is out, the text should instead say in plain, translatable words which step of the session is under way, including whether the first check may take over a lock from an earlier run. With no request out, the text should stay as it is.

GetStateText decides on one thing today: whether ReportedState gives a value. If it does, the text is the enumeration name of that value, passed through TranslateText. If it does not, the base class supplies the text. Nothing in it asks whether the device has actually said what the value claims.

The trouble comes from AskFor. It puts the wanted value into FDatabaseState with SetIntegerValue and only then calls Write, because Write takes the object and not the value. ReportedState looks at the same object. From the moment AskFor runs, a value that we chose is indistinguishable from one that the device sent, and GetStateText presents it as the state of the device.

A lock shows this well. Suppose the first read comes back as dbsUnlock, which is 1, and the transaction goes on to ask for the lock. AskFor(dbsLock) stores 0, so the text becomes "dbsLock" while the write is still travelling. If the device takes several seconds to answer, or never does, the text says "dbsLock" all that time. With the change, the same moment gives "Locking the database", assuming that no dictionary translates it. Once the lock has been read back and no request is out, the text is "dbsLock" again, and by then the device has reported it.

The end of a session has the same flaw in the other direction. AskFor(dbsUnlock) stores 1, so the text reads "dbsUnlock" while the device still holds the lock. The new text for that moment is "Unlocking the database". The unlock that follows a refused update also stores 1 and also reads "dbsUnlock" today. It gets "Unlocking after a refused update", which tells the user that something went wrong before the error itself is raised.

Reads need the same treatment, although ReadState changes nothing in the object by itself. Until the answer arrives, the object holds whatever was there before. For the check after locking, that is the value we asked for. For the first check of a session, it is a leftover from the previous session, or no value at all. None of these describes the device now, so I treat every outstanding request alike and do not single out writes.

The condition is therefore RequestPending, which the shared transaction base already offers. It is set before the request goes to the application layer and cleared when an answer arrives or the request is cancelled. The state object that sent the request is already current at that point, because a state becomes current before its Enter runs. While a request is out, State() thus identifies the step reliably.

I considered deriving the step from the held value plus the pending flag, which would need no knowledge of the state classes. It does not work: the value 1 with a request out may be an ordinary unlock or the unlock after a refused update, and a read leaves the value of an earlier step in place. The class of the current state is the only thing that separates these cases. Giving each state a virtual method for its text would also work, but it would widen the interface of every state for the sake of a display text. A small table beside the enumeration names keeps the wording in one place.

Each table entry pairs a dynamic_cast test with a text. The concrete states derive from the shared bases and not from one another, so at most one entry matches and the order carries no meaning. I keep the entries in the order of a session because that is easiest to read. The cost of the cast does not matter here, since it happens only when somebody asks for the text. If a state without an entry ever has a request out, PendingStepText returns nullptr and GetStateText falls through to the existing behaviour instead of showing an empty string.

The first check deserves two wordings. After Begin, a lock found there ends the session as busy, whereas after BeginOverOwnLock it is taken over. Start stores FOverOwnLock before it runs the state's Begin, so the flag is already right when the first read goes out. With the flag set, the text is "Checking for a lock left from an earlier run"; without it, it is "Checking the database before locking". The later steps are the same for both kinds of session, so only this one looks at the flag.

I leave ReportedState and AskFor's order of work alone. The states judge the device by the held value, and delaying the store would leave Write with nothing to send. One consequence is that a refused or aborted write leaves the wanted value in the object, and with no request out the text still names it, as it does now. Clearing the object at that point would change what ReportedState gives its other users, which goes beyond a display text.

All the new texts go through TranslateText like the enumeration names, so a dictionary can supply them in the user's language. Until the dictionary has them, they appear in English. Code that compares the state text with an enumeration name while a request is out would notice the difference. That seems unlikely, because ReportedState gives the number directly, but it is worth a search for callers of GetStateText.

A test should use an application layer that holds its answers, so that it can ask for the text between request and reply. It should pin the text of each of the seven steps, and both wordings of the first one. It should also check that a settled lock gives "dbsLock", that a reported 7 gives "7" once no request is out, and that a transaction that has not begun still gets the base class's text. The case most worth keeping is the lock write, where the held value is already 0 and the text must not say "dbsLock".

@@ -2,6 +2,8 @@
  * Passes the calls that begin, end or abort a session to the current state object through Run, and
  * gives the states the two device requests they need. AskFor and ReadState share FDatabaseState,
  * the object ReportedState looks at, so the states judge the device by what that object holds.
+ * While a request is out, the object may hold a value that the device has not confirmed, so
+ * GetStateText then names the step under way instead of the state held.
  */
 #include "comms/transactions/AbrinTransaction.h"
 
@@ -25,6 +27,43 @@
     "dbsConfigInvalid",
     "dbsConfigIncorrect",
 };
+
+template <class TStep>
+bool IsStep(const TAbrinTxState& state)
+{
+    return dynamic_cast<const TStep*>(&state) != nullptr;
+}
+
+// A state that talks to the device, and what the user reads while its request is out.
+struct TPendingStep {
+    bool (*IsCurrent)(const TAbrinTxState& state);
+    const char* Text;
+};
+
+// In the order of a session; no state is derived from another one here, so one entry at most fits.
+const std::array<TPendingStep, 7> kPendingSteps = {{
+    {&IsStep<TAbrinTxCheckB4Lock>, "Checking the database before locking"},
+    {&IsStep<TAbrinTxLocking>, "Locking the database"},
+    {&IsStep<TAbrinTxCheckLock>, "Checking the lock"},
+    {&IsStep<TAbrinTxUnlocking>, "Unlocking the database"},
+    {&IsStep<TAbrinTxUpdating>, "Updating the database"},
+    {&IsStep<TAbrinTxCheckUpdate>, "Checking the update"},
+    {&IsStep<TAbrinTxUpdateFailed>, "Unlocking after a refused update"},
+}};
+
+// The untranslated text of the step the state stands for; null for a state without one.
+const char* PendingStepText(const TAbrinTxState& state, bool overOwnLock)
+{
+    // Only the first check differs between the two ways to begin: a lock found there is either
+    // another system's or the one to take over.
+    if (overOwnLock && IsStep<TAbrinTxCheckB4Lock>(state))
+        return "Checking for a lock left from an earlier run";
+    for (const TPendingStep& step : kPendingSteps) {
+        if (step.IsCurrent(state))
+            return step.Text;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -61,8 +100,17 @@
     return State().CanSet();
 }
 
+// The step under way while the device owes an answer, else the state held.
 void TAbrinTransaction::GetStateText(QString& s) const
 {
+    // The value held now is the one asked for or one from before the request, so it does not
+    // tell what the device's state is.
+    if (RequestPending()) {
+        if (const char* step = PendingStepText(State(), OverOwnLock())) {
+            s = TranslateText(QString::fromLatin1(step));
+            return;
+        }
+    }
     if (const std::optional<int> state = ReportedState())
         s = TranslateText(AbrinDBStateName(*state));
     else
@@ -83,7 +131,8 @@
 void TAbrinTransaction::Start(const QString& address, bool overOwnLock)
 {
     // Flag and address are set before the state sees Begin: it leads to TAbrinTxCheckB4Lock, which
-    // consults the flag when the first read is answered.
+    // consults the flag when the first read is answered. Until then GetStateText words that read
+    // by the flag.
     FOverOwnLock = overOwnLock;
     KeepAddress(address);
     Run([](TAbrinTxState& s) { s.Begin(); });
@@ -107,13 +156,15 @@
 void TAbrinTransaction::AskFor(TAbrinDBState state)
 {
     // The wanted value goes into the object first, because Write is given the object and not the
-    // value.
+    // value. ReportedState gives it from here on, before the device has agreed; GetStateText does
+    // not show it while the request is out.
     FDatabaseState->SetIntegerValue(state);
     Write(*FDatabaseState);
 }
 
 void TAbrinTransaction::ReadState()
 {
+    // The object keeps its former value until the answer fills it.
     Read(*FDatabaseState);
 }
 
